Walking a root directory that spans more than 64 KiB asks the device to read ahead only once, for the start of the region. Every later root sector is then fetched with no hint, so large roots lose the benefit partway through. The whole root region should be hinted as the walk reaches it, with no single root hint exceeding the present limit. The slots returned must not change.

When a root walk starts, next_from_sector_end() sends one read_ahead() from first_root_sector, for the smaller of root_sector_count and max_read_ahead_sectors(). After that, moving to another root sector only decrements root_sectors_left_ and calls load_sector(sector_number_ + 1). Nothing sends a second hint, so the min() that was meant to bound one request also bounds how much of the root is ever hinted. The walk still returns the right slots, but a device that relies on the hint falls back to single-sector reads for the rest of the region.

Take 512-byte sectors, where READ_AHEAD_MAX_BYTES allows 128 sectors per hint, and a root of 5096 entries starting at sector 65. At 32 bytes per entry that root fills 319 sectors. Today the device gets one hint, 128 sectors from sector 65, and the remaining 191 sectors are read unannounced. With the new code it gets 128 sectors from 65, 128 from 193 and 63 from 321. A root of 512 entries takes 32 sectors and still gets exactly one hint of 32, as it does now.

The simplest alternative is to drop the min() and hint the whole root at the start. That would break the limit stated beside READ_AHEAD_MAX_BYTES, and it would waste reads when a caller stops early. Callers are expected to stop at an end entry, so a large, mostly empty root would be fetched for nothing. Sending the next hint only when the walk reaches the end of the previous one avoids both problems. Hinting again at every root sector would also cover the region, but the requests would overlap almost completely.

The cursor does not need to remember where the last hint ended. Root sectors are contiguous and the limit is constant for a volume, so hints fall due where the distance from first_root_sector is a multiple of the limit. A small helper in the anonymous namespace can work this out from the sector about to be loaded, which leaves the class declaration alone. The first sector has distance 0, so the starting hint can go through the same helper and keeps its present position and length. The count is the smaller of the limit and the root sectors that remain, so the last hint stops at the end of the root and never reaches into the data area. The step calls the helper after the root_sectors_left_ == 0 check, so no hint is sent once the root is exhausted.

A test should use a device that records its read_ahead() calls and walk a root longer than the limit, checking the start and length of each hint, including the short last one. A root of exactly 128 sectors should give a single hint, and one of 129 sectors should give a second hint of one sector. The test should also confirm that the number of slots equals root_entry_count, because read_ahead() is only a hint and must not affect what next() returns.

@@ -17,6 +17,17 @@
 
 // A directory walk asks for at most this much ahead of the sector it reads.
 constexpr uint32_t READ_AHEAD_MAX_BYTES = 64 * 1024;
+
+// Called with each root sector about to be loaded. Hints the next `limit` sectors of the root, or
+// what is left of it, when the sector is the first one that no earlier hint covered. With a limit
+// of 128, a root of 319 sectors is hinted as 128, 128 and 63.
+void read_ahead_in_root(FatVolume& volume, uint64_t sector, uint32_t limit) {
+  const Geometry& geometry = volume.geometry();
+  const uint32_t sectors_before = static_cast<uint32_t>(sector - geometry.first_root_sector);
+  if (sectors_before % limit != 0) return;
+  const uint32_t sectors_left = geometry.root_sector_count - sectors_before;
+  volume.read_ahead(sector, std::min(sectors_left, limit));
+}
 
 }  // namespace
 
@@ -61,8 +72,7 @@
     started_ = true;
     if (in_root_) {
       root_sectors_left_ = geometry.root_sector_count - 1;
-      volume_->read_ahead(geometry.first_root_sector,
-                          std::min(geometry.root_sector_count, max_read_ahead_sectors()));
+      read_ahead_in_root(*volume_, geometry.first_root_sector, max_read_ahead_sectors());
       return load_sector(geometry.first_root_sector);
     }
     if (walker_.at_end()) {
@@ -86,6 +96,8 @@
       return false;
     }
     --root_sectors_left_;
+    // A root longer than one hint may cover needs another where the last one ended.
+    read_ahead_in_root(*volume_, sector_number_ + 1, max_read_ahead_sectors());
     return load_sector(sector_number_ + 1);
   }
   if (++sector_in_cluster_ < geometry.sectors_per_cluster) return load_sector(sector_number_ + 1);
